Modal windows driven by TModalScript are answered as soon as they have finished showing, so nobody can follow a UI test by eye. A message box vanishes before its text can be read, and typed input is accepted the moment it is set.

Add an opt-in slow mode, controlled by the environment variable MODAL_SCRIPT_DELAY in milliseconds. Each window should stay up that long before it is driven or rejected. The pressed button or typed text, and a window left open after a failure, should stay visible equally long. Without a positive value, runs must behave as they do today.

I start from what happens to a window once Poll accepts it. It goes into m_handled, and then one of two things follows. If it does not fit the next step, its text or title is recorded in m_unexpected and it is rejected or closed in the same call. Otherwise the step is taken from m_steps and started through QTimer::singleShot with an interval of 0, which only lets the window finish showing. Neither path leaves a person any time to look.

The answers are just as quick. Reply records the text of the box and clicks the button in the next statement. Input calls setTextValue and then immediately calls accept or reject, so the typed text is probably never even painted. When a test goes wrong, the developer can read the recorded strings afterwards but cannot watch the sequence of windows that led there.

Two pauses are needed for the common boxes. The first comes between the window appearing and the step running, and it belongs in Poll because it then covers steps added with Then as well. The second comes between the answer being prepared and being given, and only Reply and Input know where that point is. A step written by a test keeps full control of its own window, so it gets the first pause but no automatic second one.

I read the delay from the environment and do not add a setter. Slowing a run down is a wish of the person at the screen, not a property of a test, and scripts are constructed directly in many test files. An environment variable reaches all of them without touching a test, and this code already uses one to switch on its debug output. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "2s", and qMax turns a negative number into 0, so a bad value simply means normal speed.

For the second pause I use a local QEventLoop that a single-shot timer quits. A plain sleep would block painting, which defeats the purpose. QTest::qWait would also work, but it flushes deferred deletions while it waits, and I do not want objects deleted earlier than usual underneath a running dialog. The nested loop lets Poll run again, but the window is already in m_handled, so the `h == w` comparison makes Poll return and the same window is not handed to a second step.

A person who watches may also close a window by hand during a pause. The helper therefore holds a QPointer and reports whether the window still exists and is visible, and Reply and Input return when it does not. The delayed start in Poll needs a similar check, because a dialog can be hidden without being destroyed. I apply the visibility part of that check only when the delay is positive, so a normal run keeps its present condition, which is just that the target is not null.

Unexpected windows matter most to somebody investigating a failure, so they must stay up too. At normal speed I keep the rejection synchronous, inside the same Poll call, because moving it to a timer would change the order of events for existing tests. With a positive delay it moves to a single-shot timer, while the entry in m_unexpected is still made at once. The same thinking applies to a step that fails half-way: the window it leaves behind is held for the delay before it is closed. Both places need the rule of rejecting a dialog and closing anything else, so one small function now serves them. A QMessageBox is a QDialog, so its separate branch is not needed there.

Consider the chain `Input("Pot Front", true).Input("pot_front", true)`, which one of the editor tests uses. Today each box is filled and accepted in one go right after it shows. With MODAL_SCRIPT_DELAY=800, the first box stands for about 800 ms with its original content, then shows "Pot Front" for about another 800 ms, and is then accepted. The second box does the same with "pot_front", so the pair takes roughly 3200 ms. With the variable unset, the interval is 0, the helper returns true without starting a loop, and the sequence is the present one.

For a message box, waiting alone would not show which answer is coming. In slow mode Reply therefore draws the chosen button as pressed with setDown before the pause. The later click sets and clears that state itself, so it still works normally. If the box lacks the requested button, nothing is drawn as pressed, and the box is rejected after the pause just as it is rejected immediately now.

A test should set the variable with qputenv, run a Reply on a plain box, and check that the result and Messages() match a normal run while the elapsed time is close to twice the delay. It needs some tolerance, because these timers are coarse. A second case should let an unexpected box appear and check that it is recorded and still rejected. The variable must be cleared afterwards, or later tests slow down too. Tests that have time limits of their own may fail under a large delay, which I accept for a mode that somebody has to switch on.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +13,31 @@
 QList<TModalScript *> &liveScripts() {
   static QList<TModalScript *> list;
   return list;
+}
+
+// MODAL_SCRIPT_DELAY=<milliseconds> slows the scripts down so that a person can follow a run: each window
+// stays up that long before it is driven or rejected, and a reply or a typed text is shown as long again
+// before it is given. Unset, or not a positive number, means no delay.
+int scriptDelay() {
+  return qMax(0, qEnvironmentVariableIntValue("MODAL_SCRIPT_DELAY"));
+}
+
+// Keeps `w` on screen for the script delay, still painting. False when the window went away meanwhile
+// (somebody who watches the run closed it); without a delay it returns true at once.
+bool hold(QWidget *w) {
+  const int delay = scriptDelay();
+  if (delay == 0) return true;
+  const QPointer<QWidget> target(w);
+  QEventLoop loop;
+  QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+  loop.exec();
+  return target && target->isVisible();
+}
+
+// Gets rid of a window that no step answers.
+void dismiss(QWidget *w) {
+  if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+  else w->close();
 }
 } // namespace
 
@@ -41,7 +67,11 @@
       return;
     }
     m_messages << box->text();
-    if (QAbstractButton *b = box->button(button)) b->click();
+    QAbstractButton *b = box->button(button);
+    // In a slowed-down run the chosen button is drawn pressed, so that the answer can be seen.
+    if (b && scriptDelay() > 0) b->setDown(true);
+    if (!hold(box)) return;
+    if (b) b->click();
     else box->reject();
   }, "QMessageBox");
 }
@@ -56,6 +86,7 @@
     }
     m_messages << input->labelText();
     input->setTextValue(text);
+    if (!hold(input)) return;
     if (accept) input->accept();
     else input->reject();
   }, "QInputDialog");
@@ -71,25 +102,28 @@
     for (const QPointer<QWidget> &h : script->m_handled)
       if (h == w) return;
   m_handled << w;
+  const QPointer<QWidget> target(w);
+  const int delay = scriptDelay();
   if (qEnvironmentVariableIsSet("KELVO_SCRIPT_DEBUG")) qDebug() << "modal" << w << m_steps.size();
   if (m_steps.isEmpty() || (m_steps.first().className && !w->inherits(m_steps.first().className))) {
     auto *box = qobject_cast<QMessageBox *>(w);
     m_unexpected << QString::fromLatin1(w->metaObject()->className()) + ": " + (box ? box->text() : w->windowTitle());
-    if (box) box->reject();
-    else if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
-    else w->close();
+    if (delay == 0) {
+      dismiss(w);
+      return;
+    }
+    QTimer::singleShot(delay, this, [target] {
+      if (target && target->isVisible()) dismiss(target);
+    });
     return;
   }
   const Entry entry = m_steps.takeFirst();
-  // Let the window finish showing before it is driven.
-  QPointer<QWidget> target(w);
-  QTimer::singleShot(0, this, [entry, target] {
-    if (!target) return;
+  // Let the window finish showing before it is driven; a slowed-down run leaves it up for the delay.
+  QTimer::singleShot(delay, this, [entry, target, delay] {
+    // During a delay the window may have been closed by hand.
+    if (!target || (delay > 0 && !target->isVisible())) return;
     entry.step(target);
     // A step that failed half-way leaves its window open: close it so the test ends instead of hanging.
-    if (QTest::currentTestFailed() && target && target->isVisible()) {
-      if (auto *d = qobject_cast<QDialog *>(target.data())) d->reject();
-      else target->close();
-    }
+    if (QTest::currentTestFailed() && target && target->isVisible() && hold(target)) dismiss(target);
   });
 }
